EstimateCpuMhz assumes its busy wait lasts exactly 50 ms. If the thread is preempted during the measurement, the reported clock can be far too high, too low, or a huge wrapped number. The estimate should reflect the time that really passed, because it feeds the system information.

EstimateCpuMhz calls MeasureCycles twice, once with the wait and once without, and divides the difference by a fixed 50000. That divisor is right only if the wait lasts exactly 50 ms. The loop guarantees only a minimum: if the thread is preempted, the time-stamp counter probably keeps running, and the extra cycles are still divided by 50000. The second call has the same weakness in reverse, because a pause there inflates the overhead that is subtracted.

Take a 3000 MHz time-stamp counter and a 10,000,000 Hz performance counter. If the waiting call loses 10 ms at the end of its loop, it counts about 180,000,000 cycles beyond the overhead, and the present code reports about 3600. If instead the overhead call is paused for 60 ms, it counts about 180,000,000 cycles against 150,000,000. The difference of -30,000,000 gives -600, which becomes 4294966696 as an unsigned int.

The loop already holds the real duration in now and first, so I divide by that instead of the nominal 50 ms. In the first example the elapsed 600,000 ticks are 60,000 microseconds, and 180,000,000 cycles over that give 3000. I also take each time-stamp read right after a counter read. Both intervals then carry the same offset, the cost of a counter read cancels out, and the separate overhead run is no longer needed. Clamping a negative difference to 0 would hide the wrapped number but leave the other wrong results. A pause exactly between the last counter read and the last time-stamp read can still distort the value, but that window is tiny compared with the whole wait.

The elapsed time is now a divisor, so it must not be zero. A counter frequency below 1000 makes ticks 0, so the loop continues while the difference is less than or equal to ticks, which guarantees at least one elapsed tick. When the frequency query fails, the result is 0, whereas today it is the difference of two tiny overheads and could wrap. A test should check that the estimate stays in a plausible range, also on a loaded machine. SystemInfo stores the result as before, since the signature and the unit stay the same.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// The processor's cycles over one timed wait; `wait` false measures the cost
-// of the timing itself.
-long long MeasureCycles(bool wait) {
-  // The time-stamp count is taken before and after, so the result spans the whole call, including
-  // the frequency and counter queries; if the frequency query fails, no wait happens and only that
-  // overhead is counted.
-  unsigned long long start = __rdtsc();
+// The processor's cycles per microsecond over one busy wait of at least 50 ms; 0 when the
+// frequency query fails.
+double MeasureCyclesPerMicrosecond() {
   LARGE_INTEGER frequency;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
     // Counter ticks in 50 ms: for example, a 10,000,000 Hz counter gives 10,000 * 50 = 500,000
@@ -36,11 +32,17 @@
     long long ticks = frequency.QuadPart / 1000 * 50;
     LARGE_INTEGER first, now;
     QueryPerformanceCounter(&first);
+    // Each time-stamp read follows a counter read, so the cost of a counter read cancels out.
+    unsigned long long start = __rdtsc();
     do {
       QueryPerformanceCounter(&now);
-    } while (wait ? now.QuadPart - first.QuadPart < ticks : now.QuadPart - first.QuadPart == ticks);
-  }
-  return static_cast<long long>(__rdtsc() - start);
+    } while (now.QuadPart - first.QuadPart <= ticks);
+    double cycles = static_cast<double>(__rdtsc() - start);
+    // A preempted thread waits longer than 50 ms, so the time that really passed is used.
+    double microseconds = (now.QuadPart - first.QuadPart) * 1e6 / frequency.QuadPart;
+    return cycles / microseconds;
+  }
+  return 0.0;
 }
 
 std::string LocaleText(LCTYPE type) {
@@ -122,11 +124,8 @@
 }
 
 unsigned int EstimateCpuMhz() {
-  long long withWait = MeasureCycles(true);
-  long long overhead = MeasureCycles(false);
-  // Cycles over 50 ms divided by 50,000 gives cycles per microsecond, which is MHz: 150,000,000
-  // cycles less 50,000 of overhead gives 2999 MHz.
-  return static_cast<unsigned int>((withWait - overhead) / 50000);
+  // Cycles per microsecond are MHz: 180,000,000 cycles in 60,000 microseconds give 3000 MHz.
+  return static_cast<unsigned int>(MeasureCyclesPerMicrosecond());
 }
 
 void LoadStringList(const std::string &fileName, std::vector<std::string> &lines) {
